vorn-host cannot be interrupted when the plug-in hangs. SIGINT or SIGTERM only asks the message loop to end, so a plug-in stuck in Init, in a callback or in UnInit keeps the process alive, and repeating the signal does not help. Please let a repeated signal end the program at once with status 3, say which phase the plug-in was in, and still write the call counts if they were requested. A duplicate within a second must not cut short a clean stop. The first signal should announce this on stderr. Leaving the temporary plug-in copy behind is acceptable then.

Today the watcher's callback does one thing for every signal: it calls platform::RequestQuit on the main thread with code 0. A quit request is only acted on when the main thread is in a message loop. While the thread is inside module.Init, inside a callback that does not return, or inside module.UnInit, nobody reads the request. The main thread is the thread that runs all three, so one blocked call in the plug-in stops the whole shutdown.

Repeating the signal does not help either, because the second call makes the same request again. The two signals are also blocked for the process, as the comment above watcher.Start indicates, so their default action never ends it. What remains is SIGKILL, which loses the call counts, since they are only written after UnInit has returned.

Take a plug-in whose UnInit never returns, with SIGTERM at 0 s and again at 3 s. Under the present lines the first signal ends RunMessageLoop, DetachPlugin runs, and UnInit blocks. The signal at 3 s posts a quit request that no loop will read, so the process stays. Under the new lines the first signal does the same and prints a notice. The one at 3 s finds the stage "stopping", prints that the plug-in is still stopping, writes the counts if a path was given, and exits with kExitSystem, which is 3.

The decision needs three facts: whether a stop was already requested, when, and whether the plug-in still has control. I keep them in one small class, StopSignals, and let the watcher's lambda only forward to it. Capturing several loose locals in the lambda would also work, but they are shared between the main thread and the watcher thread, so they belong behind one mutex with the code that reads them.

The time matters because a second signal is not always a second wish. The timeout utility, for example, signals its child and then its whole process group, so one request can arrive as two SIGTERMs microseconds apart. If any second signal forced the end, a healthy plug-in would be cut off in the middle of UnInit. I therefore count a signal as a repeat only when at least kSameRequest, one second, has passed since the first.

With a healthy plug-in and signals at 0 ms and 1 ms, the present lines make two quit requests and the run ends normally. The new lines do the same: 1 ms is below the one-second limit, so OnSignal goes on to RequestQuit and nothing else. I keep that call for early duplicates instead of ignoring them, because a nested loop inside the plug-in could have taken the first quit request, and a further one then still reaches the outer loop.

A fixed deadline after the first signal would be the other obvious design. I decide against it because a slow but working UnInit would be killed without anyone asking for it, and the right limit depends on the plug-in. A repeated signal leaves that judgement to the person or script outside. A script that wants a deadline can wait and then send the second signal.

The forced end uses std::_Exit and not std::exit. The watcher thread makes the call while the main thread is stuck in plug-in code, and std::exit would run static destructors, including those of the loaded library, underneath it. That could crash or block again. The cost is that no destructor runs, so a private plug-in copy stays in its temporary folder, just as after SIGKILL. RunPlugin does not receive that copy, and its signature is declared in the header, so I accept this and say it in the comment where the copy is declared.

For the status I use kExitSystem. The header already defines it for failures outside the plug-in's refusal, and scripts that treat any non-zero status as a failure need no change. The message on stderr tells this case apart from a failed signal setup or a failed counts file.

Writing the counts from the watcher thread is safe on the recorder's side, because CallRecorder is documented as thread-safe. The file is the delicate part: the main thread writes it too, after UnInit, and two writers on one path could mix their lines. StopPlugin therefore calls Leave as soon as UnInit has returned, which clears the stage, and OnSignal returns early when there is no stage. If the forced end wins the race instead, it holds the mutex until _Exit, so the main thread waits in Leave and never opens the file.

Both paths that stop the plug-in need the same stage changes around DetachPlugin and UnInit. They are two identical pairs of calls today, so I move them into StopPlugin. The order stays detach, then UnInit. The failed listener check still returns kExitPluginRefused and still writes no counts when its stop completes; only a forced end during that stop writes them, because at that point they may help to explain the hang.

The test for an empty path and the error message for the counts move into SaveCallCounts, so that the normal end and the forced end report a failed write in the same words. At the normal end the outcome is as before: kExitOk when no path is given or the write succeeds, and kExitSystem when it fails. On the forced path the status is kExitSystem in any case, so the result of the write is not needed there.

Object lifetime needs some care. The callback refers to the StopSignals object, so that object is declared before the watcher, whose thread is then stopped first. It is declared after the host, whose recorder it reads. The stage starts as "starting", so a signal that was pending before the watcher ran is handled like any other and its quit request waits for the message loop.

A test should use a stub plug-in that blocks in UnInit, send SIGTERM, wait for the notice and more than a second, send it again, and expect status 3, the word "stopping" and a counts file. The same stub blocking in Init should give "starting". A third case should send two signals back to back to a well-behaved plug-in and expect status 0 with the usual counts, since that pins the one-second limit from the side where a mistake does damage.

@@ -3,13 +3,17 @@
  * object to RunPlugin, whose result becomes the exit status. RunPlugin owns the simulated host and
  * the signal watcher as locals, so both are gone before Main unloads the library. Start and stop
  * mirror each other: Init then attach, detach then UnInit, and a failed listener check goes
- * through the same stop as a normal end.
+ * through the same stop as a normal end. Only a signal repeated while the plug-in keeps control
+ * skips that stop: it ends the process on the spot.
  */
 #include "hostsim/app/HostProgram.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "common/ProgramUsage.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr const char* kCopyPrefix = "vorn-host";
+// A signal that follows the first one sooner than this belongs to the same request: timeout(1), for
+// one, signals its child and then the child's whole process group.
+constexpr std::chrono::seconds kSameRequest{1};
 
 // "operation count" lines, in operation order.
 bool WriteCallCounts(const CallRecorder& recorder, const std::string& path) {
@@ -39,6 +46,71 @@
     // as a failure, as does a file that never opened.
     out.flush();
     return static_cast<bool>(out);
+}
+
+// True also when no path is given; a failed write is told on standard error.
+bool SaveCallCounts(const CallRecorder& recorder, const std::string& path) {
+    if (path.empty() || WriteCallCounts(recorder, path)) {
+        return true;
+    }
+    std::fprintf(stderr, "vorn-host: cannot write the call counts to %s\n", path.c_str());
+    return false;
+}
+
+// What SIGINT and SIGTERM do while the plug-in has control. The first asks the main thread's message
+// loop to end; one that comes kSameRequest later or more ends the process, since the plug-in may hang
+// where no quit request is read. Made on the main thread, which also sets the stages.
+class StopSignals {
+public:
+    StopSignals(const CallRecorder& recorder, const std::string& callCountsPath)
+        : m_recorder(recorder), m_callCountsPath(callCountsPath), m_mainThread(platform::CurrentThread()) {}
+
+    // What the plug-in does from now on, as the message of a forced end names it.
+    void Enter(const char* stage) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_stage = stage;
+    }
+    // The plug-in is done: signals do nothing more, so the main thread alone writes the call counts.
+    void Leave() { Enter(nullptr); }
+
+    // On the watcher thread, once per signal.
+    void OnSignal() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_stage == nullptr) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_askedAt) {
+            m_askedAt = now;
+            std::fprintf(stderr, "vorn-host: stopping; another SIGINT or SIGTERM after %lld s ends it at once\n",
+                         static_cast<long long>(kSameRequest.count()));
+        } else if (now - *m_askedAt >= kSameRequest) {
+            EndNow();
+        }
+        platform::RequestQuit(m_mainThread, 0);
+    }
+
+private:
+    // No destructors and no exit handlers: the main thread is still inside the plug-in's code.
+    [[noreturn]] void EndNow() const {
+        std::fprintf(stderr, "vorn-host: the plug-in is still %s; ended without waiting for it\n", m_stage);
+        SaveCallCounts(m_recorder, m_callCountsPath);
+        std::_Exit(HostProgram::kExitSystem);
+    }
+
+    const CallRecorder& m_recorder;
+    const std::string& m_callCountsPath;
+    const platform::ThreadHandle m_mainThread;
+    std::mutex m_lock;
+    const char* m_stage = "starting";
+    std::optional<std::chrono::steady_clock::time_point> m_askedAt;  // when the first signal came
+};
+
+void StopPlugin(SimHost& host, IVkPluginMoudle& module, StopSignals& signals) {
+    signals.Enter("stopping");
+    host.DetachPlugin();
+    module.UnInit();
+    signals.Leave();
 }
 
 }  // namespace
@@ -65,7 +137,8 @@
         return PrintHelp(HostCommandLine::Help());
     }
     const ListenAddress address = ListenAddress::Resolve(commandLine.PluginPath(), commandLine.Listen());
-    // Declared before the library, so that it is removed only once the library is unloaded.
+    // Declared before the library, so that it is removed only once the library is unloaded. An end
+    // forced by a repeated signal leaves it behind.
     std::unique_ptr<PluginCopy> copy;
     std::string library = commandLine.PluginPath();
     if (commandLine.Listen().Any()) {
@@ -99,12 +172,13 @@
     // The broker keeps only the digest.
     commandLine.WipeTradePassword();
     host.Recorder().SetCounting(!commandLine.CallCountsPath().empty());
-    // The main thread is the plug-in's window thread; a signal asks its message loop to end.
-    platform::ThreadHandle mainThread = platform::CurrentThread();
+    // The main thread is the plug-in's window thread; a signal asks its message loop to end. Declared
+    // before the watcher, whose thread calls it.
+    StopSignals signals(host.Recorder(), commandLine.CallCountsPath());
     SignalWatcher watcher;
     // Started before Init: a signal that came earlier has stayed pending while blocked and is read
     // as soon as the watcher runs.
-    if (!watcher.Start([mainThread](int) { platform::RequestQuit(mainThread, 0); })) {
+    if (!watcher.Start([&signals](int) { signals.OnSignal(); })) {
         std::fprintf(stderr, "vorn-host: cannot watch SIGINT and SIGTERM\n");
         return kExitSystem;
     }
@@ -115,25 +189,18 @@
         const std::optional<std::string> reason = log.ListenFailure(address);
         std::fprintf(stderr, "vorn-host: nothing listens on %s: %s\n", address.Text().c_str(),
                      reason ? reason->c_str() : "the plug-in's API log gives no reason");
-        host.DetachPlugin();
-        module.UnInit();
+        StopPlugin(host, module, signals);
         return kExitPluginRefused;
     }
     std::fprintf(stderr, "vorn-host: listening on %s\n", address.Text().c_str());
     std::fprintf(stderr, "vorn-host: plug-in %s running (seed %llu); SIGINT or SIGTERM stops it\n",
                  commandLine.PluginPath().c_str(), static_cast<unsigned long long>(commandLine.Seed()));
+    signals.Enter("running");
     platform::RunMessageLoop();
-    host.DetachPlugin();
-    module.UnInit();
+    StopPlugin(host, module, signals);
     // Written after UnInit, so that calls made while the plug-in shuts down can still be counted.
     // A failed write turns an otherwise good run into kExitSystem.
-    if (!commandLine.CallCountsPath().empty() &&
-        !WriteCallCounts(host.Recorder(), commandLine.CallCountsPath())) {
-        std::fprintf(stderr, "vorn-host: cannot write the call counts to %s\n",
-                     commandLine.CallCountsPath().c_str());
-        return kExitSystem;
-    }
-    return kExitOk;
+    return SaveCallCounts(host.Recorder(), commandLine.CallCountsPath()) ? kExitOk : kExitSystem;
 }
 
 }  // namespace hostsim
